Names and texts pasted from web pages or chat often carry zero-width spaces and joiners, direction marks, a byte order mark, or text and emoji variation selectors. Encoding to code page 874 turns each of these into a "?", so a Thai name that looks clean on screen gets stray question marks in the report or the school name file. They should leave no trace, while visible unmappable characters still give "?".

When iconv stops in Encode with EILSEQ or EINVAL, the loop asks SequenceLength how many bytes to skip, advances in by that amount and always writes one '?'. That is right for an emoji, because the reader learns that something was there. It is wrong for a character that has no visible form. The zero width space, U+200B, matters most here, since Thai is written without spaces and web texts use this character to mark where a line may break. Code page 874 has no byte for it, so it takes the same path as the emoji.

Take "ก", U+200B, "ข" as input, which is nine bytes of UTF-8. Today the result is the three bytes A1 3F A2, with a question mark between two letters that stand side by side on screen. With the change it is A1 A2. A red heart, U+2764 followed by the variation selector U+FE0F, gives "??" today and a single "?" afterwards, because only the heart itself is a visible loss. A plain emoji such as U+1F600 keeps its one "?".

I want the decision at the point where iconv has already refused the character, not in a pass that strips the input beforehand. Text that the code page can hold then never meets the new check, and the skip length is already known there. That length also makes the comparison sound: a sequence that is truncated or lacks a continuation byte has a skip of 1, so it cannot equal any of the three-byte entries and still yields "?". Asking iconv itself to ignore or transliterate what it cannot convert would be too broad, because it would also change what happens to visible characters. A short explicit list of UTF-8 sequences keeps the behaviour predictable. I leave the soft hyphen out, because some programs do display it.

The output buffer needs no new size. It is as long as the input, and a dropped character writes nothing, so outLeft simply stays larger and the final resize removes the rest. However, the comment there says that every character takes exactly one byte in the code page, which has to become at most one. The comment on SequenceLength needs the same care, since an unmappable character no longer always leaves a "?".

Callers will notice that the result can be shorter than before, and that a text made only of such characters encodes to an empty string. ReportText appends the encoded text to its line, so it still has to be checked that its column padding counts these characters as zero wide. The class comment in the header promises "?" for anything the code page cannot hold, which becomes slightly too broad and deserves a later touch. Tests should pin down the zero width space between Thai letters, a leading byte order mark, the heart with its selector, and a cut-off E2 80 at the end, which must still give "??".

@@ -12,8 +12,29 @@
 // is the Windows variant with the euro sign and typographic quotes).
 constexpr const char* kCodePage = "CP874";
 
+// Characters the code page lacks but nobody sees on the screen either; they
+// come along with text pasted from web pages and chats. A "?" in their
+// place would look like a damaged name.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B", // U+200B zero width space, a word break in Thai texts
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xB8\x8E", // U+FE0E text variation selector
+    "\xEF\xB8\x8F", // U+FE0F emoji variation selector
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+bool IsInvisible(std::string_view sequence) {
+    for (std::string_view invisible : kInvisible)
+        if (sequence == invisible) return true;
+    return false;
+}
+
 // Length of the UTF-8 sequence at s, or 1 when it is not a valid one, so
-// that an unmappable character is replaced by exactly one "?".
+// that an unmappable character is skipped whole and leaves at most one "?".
 size_t SequenceLength(const unsigned char* s, size_t left) {
     unsigned char c = s[0];
     size_t n = c >= 0xC2 && c <= 0xDF   ? 2
@@ -41,7 +62,7 @@
 
 std::string Cp874Encoder::Encode(std::string_view utf8) {
     iconv_t cd = static_cast<iconv_t>(cd_);
-    // Every character takes at least one byte in UTF-8 and exactly one in
+    // Every character takes at least one byte in UTF-8 and at most one in
     // the code page, so the result never outgrows the input.
     std::string out(utf8.size(), '\0');
     char* in = const_cast<char*>(utf8.data());
@@ -53,10 +74,13 @@
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno != EILSEQ && errno != EINVAL) break;
         size_t skip = SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+        const bool invisible = IsInvisible(std::string_view(in, skip));
         in += skip;
         inLeft -= skip;
-        *dst++ = '?';
-        --outLeft;
+        if (!invisible) {
+            *dst++ = '?';
+            --outLeft;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(out.size() - outLeft);
